The window tests for saving stop partway through several questions that protect the player's data. Answering Yes to the save question, Cancel or Reload for a file that was replaced on disk, and choosing Save As but then no file name are untested, so a regression there could lose edits or overwrite another program's save unnoticed. Please cover those answers, and also how often the backup is made between loads, Reload in the changed-on-disk bar, and Escape and close in the boxes that offer Save As. The existing successful save tests should also confirm that no temporary files stay behind.

These tests guard the points where the window asks before it touches the player's file, and they follow some of the answers but not others. AReplacedFileOffersSaveAs, for instance, takes the Save As answer with a name chosen. That box also offers Reload and Cancel, and the user can still back out of the file dialog after picking Save As. Those are the paths where a mistake loses edits or overwrites what the game wrote, so I want them pinned down in the same style as the tests already here.

Most of the new cases need the game to have saved something while the editor holds edits. HeroFile gives me the starting bytes, so I put GameSaveOf beside it. It takes those bytes and returns them with the level set to 33 and the first attribute set to 55. I change both values on purpose. The attribute is the one EditAnAttribute flips, so the two programs really collide on the same bytes, while the level has a spin edit whose text shows whether a reload reached the window.

I considered moving the existing tests that write a single value to disk over to this helper as well. I decide against it: a test that changes one value alone says something narrower than a test that changes two, and replacing its input would make it weaker. The new helper therefore serves the new cases, and the old inputs stay as they are.

The QtDialogs test ends by checking the texts Overwrite, Reload and Cancel in the changed-file box. The boxes that offer Save As go through the same Ask call with other buttons, including Discard, which drops edits. I run the existing ways of dismissing a box, Escape and closing it, over both of those button lists. Each must give Cancel, and three buttons must be there. I check the count and not the captions, because nothing here settles what the Save As and Discard buttons are called.

For the save question I add Yes in two forms. In the plain form the edit reaches the file, the backup holds the bytes from before the save, and the handle is -1 afterwards. In the second form the game has saved meanwhile, so Yes leads on to the changed-on-disk box, which the test answers with Cancel. CloseSaveFile must then return false, because closing at that point would drop the edit without the user having agreed to it.

I check the text of the second box in that case, but only the existence of the first one. The save question may also carry a description of what is waiting to be saved, so comparing its whole text would tie the test to wording that is not its subject. After the Cancel the test closes again with No, and the game's bytes must still be on disk.

The backup test checks that one save with the item checked leaves the original bytes in the backup. It says nothing about a second save. Suppose the attribute starts at some value v. The first save writes v ^ 1 and the second writes v again. If the backup were wrongly made anew before the second save, it would hold v ^ 1, which differs from the original file. Comparing the backup with the original bytes after two saves therefore catches that mistake, even though the file itself is back at v.

The same new test then lets the game save, answers Reload and saves once more. The window's header says that the copy is made before the first write after each open or reload, so the backup must now be the game's version. With the helper's values, the file then holds 54 in the attribute, which is 55 ^ 1, and still 33 in the level. Had the reload been skipped, the last edit would only bring the stale image back to the old attribute value, which leaves nothing to write, and the file would keep 55 instead of 54.

For a read-only file the present loop covers Cancel, Discard and Save As with a name. When the dialog returns an empty text there is no copy, so the file has to stay open with its edit. I make that a test of its own and leave the loop alone, because the loop expects every answer except Cancel to close the file, and a fourth case would blur that condition. The test finishes with Discard, to show that the user is not stuck after backing out.

For a replaced file I run Cancel and the abandoned Save As through one loop, because they should have the same effect: the save returns false, the game's bytes stay, the edit stays in memory and the name is unchanged. Each answer is given twice. The second round matters, because a save that quietly took the new file as its own after the first refusal would write over it the next time.

Reload after a replacement gets its own test, since its outcome is different. The call still returns false, because the edit was not saved, but the window shows 33, the attribute in memory is 55, and the path names the open file again. A further edit must then save without any box. That last step tells a real reopening of the path apart from one that merely reads new values through the old handle.

The bar above the sheet offers the same reload without a save. The in-memory test replaces the file, looks at the disk, presses the reload button and looks again, and the bar has to stay hidden the second time. In the test on real files, the present lines stop once the bar is visible and no box was shown. I press the same button there too and check that the level is 33, for the file changed in place and for the one renamed over the old file. That window does not build every page, so I read the value from the block and not from a spin edit.

Where existing tests already save successfully, I add the check that Created is empty. It lists files made under a temporary name that are still there under it, so it notices a forgotten temporary file or save record. The overwrite test also only says that the attribute is not 55 any more, which an arbitrary wrong value would satisfy. Comparing it with the value held in memory makes that exact, and the old check stays beside it.

I leave out a file deleted from disk. What an in-memory handle reads once its path is gone depends on the test double, and which answers that box offers would still have to be checked first. Everything I do expect rests on the headers' contracts or on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -31,6 +31,18 @@
 
 std::vector<uint8_t> HeroFile() {
   return fixtures::CompleteSave(true).Data();
+}
+
+// What the game writes in a save of its own: a new level, and another value
+// of the attribute that EditAnAttribute changes.
+constexpr int32_t kGameLevel = 33;
+constexpr int32_t kGameAttribute = 55;
+
+std::vector<uint8_t> GameSaveOf(std::vector<uint8_t> bytes) {
+  PutInt32(bytes.data() + fixtures::SaveBuilder::ElementOffset(BlockId::Stats, 5), kGameLevel);
+  PutInt32(bytes.data() + fixtures::SaveBuilder::ElementOffset(BlockId::Attributes, 0),
+           kGameAttribute);
+  return bytes;
 }
 
 // Does `act` to the message box as soon as it is shown, and remembers its
@@ -71,6 +83,26 @@
   presser.buttons.sort();
   EXPECT_EQ(presser.buttons, (QStringList{QStringLiteral("&Overwrite"), QStringLiteral("&Reload"),
                                           QStringLiteral("Cancel")}));
+  // The boxes that offer Save As are left the same ways.
+  struct Offer {
+    std::string text;
+    std::vector<Answer> answers;
+  };
+  const Offer offers[] = {
+      {messages::ReplacedOnDisk("/saves/hero.svg"),
+       {Answer::Reload, Answer::SaveAs, Answer::Cancel}},
+      {messages::ReadOnlyEdits("/saves/hero.svg"),
+       {Answer::SaveAs, Answer::Discard, Answer::Cancel}},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.text);
+    for (const auto& way : ways) {
+      BoxPresser leaver;
+      leaver.Arm(way);
+      EXPECT_EQ(dialogs.Ask(offer.text, offer.answers, Answer::Cancel), Answer::Cancel);
+      EXPECT_EQ(leaver.buttons.size(), 3);
+    }
+  }
 }
 
 TEST(SaveQuestion, EscapeAtCloseOrExitKeepsTheFileOpenAndWritesNothing) {
@@ -99,6 +131,42 @@
   presser.Arm([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_TRUE(w.form->CloseSaveFile());
   EXPECT_EQ(w.FileBytes(), bytes);
+}
+
+TEST(SaveQuestion, YesSavesTheEditsAndCloses) {
+  const auto bytes = HeroFile();
+  TestWindow w(bytes);
+  w.EditAnAttribute();
+  const int32_t edited = w.file.BlockOf(BlockId::Attributes).Element(0);
+  w.dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(w.form->CloseSaveFile());
+  EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(w.file.SaveFileHandle(), -1);
+  EXPECT_EQ(w.Saved(BlockId::Attributes, 0), edited);
+  EXPECT_EQ(w.files.files[kPath + ".bak"], bytes);
+  EXPECT_TRUE(w.files.Created().empty());
+}
+
+// Yes leads on to the changed-on-disk box; Cancel there also stops the close.
+TEST(SaveQuestion, TheFileStaysOpenWhenTheSaveBeforeClosingIsCancelled) {
+  const auto bytes = HeroFile();
+  const auto theirs = GameSaveOf(bytes);
+  TestWindow w(bytes);
+  w.form->MenuItemKeepBackup->setChecked(false);
+  w.EditAnAttribute();
+  const int32_t edited = w.file.BlockOf(BlockId::Attributes).Element(0);
+  w.FileBytes() = theirs;
+  w.dialogs.answers = {Answer::Yes, Answer::Cancel};
+  EXPECT_FALSE(w.form->CloseSaveFile());
+  ASSERT_EQ(w.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(w.dialogs.boxes[1].text, messages::ChangedOnDisk(kPath));
+  EXPECT_NE(w.file.SaveFileHandle(), -1);
+  EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), edited);
+  EXPECT_EQ(w.FileBytes(), theirs);
+  // No still closes, and leaves the game's save as it is.
+  w.dialogs.answers = {Answer::No};
+  EXPECT_TRUE(w.form->CloseSaveFile());
+  EXPECT_EQ(w.FileBytes(), theirs);
 }
 
 TEST(SaveInWindow, AFileChangedOnDiskAsksAndReloadShowsTheNewValues) {
@@ -141,10 +209,36 @@
     w.EditAnAttribute();
     EXPECT_TRUE(w.form->SaveCharacter());
     EXPECT_EQ(w.files.files.count(kPath + ".bak"), keep ? 1u : 0u);
+    EXPECT_TRUE(w.files.Created().empty());
     if (keep) {
       EXPECT_EQ(w.files.files[kPath + ".bak"], bytes);
     }
   }
+}
+
+// The backup is the file as it was loaded: later saves leave it alone, and
+// the first save after a reload makes it anew.
+TEST(SaveInWindow, TheBackupIsMadeOnceForEachLoad) {
+  const auto bytes = HeroFile();
+  const std::string backup = kPath + ".bak";
+  TestWindow w(bytes);
+  for (int save = 0; save < 2; ++save) {
+    w.EditAnAttribute();
+    ASSERT_TRUE(w.form->SaveCharacter());
+    EXPECT_EQ(w.files.files[backup], bytes);
+  }
+  const auto theirs = GameSaveOf(w.FileBytes());
+  w.FileBytes() = theirs;
+  w.EditAnAttribute();
+  w.dialogs.answers = {Answer::Reload};
+  EXPECT_FALSE(w.form->SaveCharacter());
+  EXPECT_EQ(w.FileBytes(), theirs);
+  w.EditAnAttribute();
+  ASSERT_TRUE(w.form->SaveCharacter());
+  EXPECT_EQ(w.files.files[backup], theirs);
+  EXPECT_EQ(w.Saved(BlockId::Attributes, 0), kGameAttribute ^ 1);
+  EXPECT_EQ(w.Saved(BlockId::Stats, 5), kGameLevel);
+  EXPECT_TRUE(w.files.Created().empty());
 }
 
 TEST(SaveInWindow, AReadOnlyFileOpensForViewing) {
@@ -222,6 +316,7 @@
     EXPECT_EQ(w.files.files[kPath], bytes);
     EXPECT_EQ(closed, answer != Answer::Cancel);
     EXPECT_EQ(w.files.files.count(copy), answer == Answer::SaveAs ? 1u : 0u);
+    EXPECT_TRUE(w.files.Created().empty());
     if (answer == Answer::SaveAs) {
       const int32_t at = fixtures::SaveBuilder::ElementOffset(BlockId::Attributes, 0);
       EXPECT_EQ(GetInt32(w.files.files[copy].data() + at), edited);
@@ -232,6 +327,29 @@
       EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), edited);
     }
   }
+}
+
+// Save As without a name chosen has saved nothing: the file stays open with
+// its edits until the user says what to do with them.
+TEST(SaveInWindow, AReadOnlyFileStaysOpenWhenNoNameIsChosenForItsEdits) {
+  const auto bytes = HeroFile();
+  TestWindow w(bytes);
+  w.files.readOnlyPaths.push_back(kPath);
+  ASSERT_TRUE(w.file.Reopen(kPath, OpenMode::ReadOnly));
+  ASSERT_TRUE(w.form->LoadCharacter());
+  w.form->SaveAsDialog = [] { return QString(); };
+  w.EditAnAttribute();
+  const int32_t edited = w.file.BlockOf(BlockId::Attributes).Element(0);
+  w.dialogs.Clear();
+  w.dialogs.answers = {Answer::SaveAs};
+  EXPECT_FALSE(w.form->CloseSaveFile());
+  EXPECT_NE(w.file.SaveFileHandle(), -1);
+  EXPECT_TRUE(w.file.ReadOnly());
+  EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), edited);
+  EXPECT_TRUE(w.files.Created().empty());
+  w.dialogs.answers = {Answer::Discard};
+  EXPECT_TRUE(w.form->CloseSaveFile());
+  EXPECT_EQ(w.files.files[kPath], bytes);
 }
 
 // A file the game replaced can no longer take the edits in place; Save As
@@ -264,6 +382,54 @@
   EXPECT_EQ(GetInt32(w.files.files[copy].data() + at), edited ^ 1);
 }
 
+// Neither Cancel nor a Save As without a name touches the file that took the
+// place of the open one; the edits stay, and the next save asks again.
+TEST(SaveInWindow, AReplacedFileIsLeftAloneWhenTheSaveIsGivenUp) {
+  const auto bytes = HeroFile();
+  const auto theirs = GameSaveOf(bytes);
+  for (const Answer answer : {Answer::Cancel, Answer::SaveAs}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TestWindow w(bytes);
+    w.form->MenuItemKeepBackup->setChecked(false);
+    w.form->SaveAsDialog = [] { return QString(); };
+    w.EditAnAttribute();
+    const int32_t edited = w.file.BlockOf(BlockId::Attributes).Element(0);
+    w.files.Replace(kPath, theirs);
+    for (int save = 0; save < 2; ++save) {
+      w.dialogs.Clear();
+      w.dialogs.answers = {answer};
+      EXPECT_FALSE(w.form->SaveCharacter());
+      EXPECT_EQ(w.dialogs.Texts(), std::vector<std::string>{messages::ReplacedOnDisk(kPath)});
+      EXPECT_EQ(w.FileBytes(), theirs);
+      EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), edited);
+    }
+    EXPECT_EQ(w.file.SaveFileName(), kPath);
+    EXPECT_TRUE(w.files.Created().empty());
+  }
+}
+
+// Reload opens the file that is there now, and the next save goes into it.
+TEST(SaveInWindow, ReloadOfAReplacedFileShowsItsValuesAndSavesIntoIt) {
+  const auto bytes = HeroFile();
+  const auto theirs = GameSaveOf(bytes);
+  TestWindow w(bytes);
+  w.form->MenuItemKeepBackup->setChecked(false);
+  w.EditAnAttribute();
+  w.files.Replace(kPath, theirs);
+  w.dialogs.answers = {Answer::Reload};
+  EXPECT_FALSE(w.form->SaveCharacter());
+  EXPECT_EQ(w.FileBytes(), theirs);
+  EXPECT_TRUE(w.file.PathStillOpen());
+  EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), kGameAttribute);
+  EXPECT_EQ(w.Edit("SpinEditLevel")->text(), QString::number(kGameLevel));
+  w.dialogs.Clear();
+  w.EditAnAttribute();
+  EXPECT_TRUE(w.form->SaveCharacter());
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_EQ(w.Saved(BlockId::Attributes, 0), kGameAttribute ^ 1);
+  EXPECT_EQ(w.Saved(BlockId::Stats, 5), kGameLevel);
+}
+
 // Overwrite after the first save of a session still keeps the other
 // program's version: it goes to NAME.bak first.
 TEST(SaveInWindow, OverwriteKeepsTheOtherProgramsVersionAsTheBackup) {
@@ -282,6 +448,8 @@
   EXPECT_TRUE(w.form->SaveCharacter());
   EXPECT_EQ(w.files.files[kPath + ".bak"], theirs);
   EXPECT_NE(GetInt32(w.FileBytes().data() + at), 55);
+  EXPECT_EQ(w.Saved(BlockId::Attributes, 0), w.file.BlockOf(BlockId::Attributes).Element(0));
+  EXPECT_TRUE(w.files.Created().empty());
 }
 
 // The title names the open file; a change by another program shows the bar
@@ -315,6 +483,28 @@
   EXPECT_TRUE(w.form->CloseSaveFile());
   EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Karvel-16"));
   EXPECT_EQ(w.form->windowFilePath(), QString());
+}
+
+// Reload in the bar opens the file that replaced the old one: it is no news
+// any more, and it takes the next save.
+TEST(DiskInWindow, ReloadInTheBarTakesUpAReplacedFile) {
+  const auto bytes = HeroFile();
+  TestWindow w(bytes);
+  w.form->MenuItemKeepBackup->setChecked(false);
+  QWidget* bar = w.Get("PanelChangedOnDisk");
+  w.files.Replace(kPath, GameSaveOf(bytes));
+  w.form->LookAtDisk();
+  EXPECT_FALSE(bar->isHidden());
+  w.Get<QPushButton>("ButtonReloadChanged")->click();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(w.Edit("SpinEditLevel")->text(), QString::number(kGameLevel));
+  w.form->LookAtDisk();
+  EXPECT_TRUE(bar->isHidden());
+  w.dialogs.Clear();
+  w.EditAnAttribute();
+  EXPECT_TRUE(w.form->SaveCharacter());
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_EQ(w.Saved(BlockId::Attributes, 0), kGameAttribute ^ 1);
 }
 
 // On real files the desktop's file watch brings the news, also of a file
@@ -353,6 +543,9 @@
     for (int i = 0; i < 300 && bar->isHidden(); ++i) QTest::qWait(10);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(dialogs.boxes.empty());
+    form.ButtonReloadChanged->click();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(file.BlockOf(BlockId::Stats).Element(5), 33);
     form.CloseSaveFile();
     std::filesystem::remove_all(dir);
   }
